The value store's tests exercise erasing a single tuple and erasing by predicate, but never `eraseFirst`, which erases by first position, nor `mergeLog`, which has to run before it. A wrong count, or a later write that mishandles an entry already marked erased, would go unnoticed. Please cover both against the ordered map, within the random operations and between the long bursts, for tuples of one to three positions. Also add small fixed cases for the returned count, for writing over an erased tuple, and for logged writes being reached once merged. Existing checks must stay as they are.

The tests compare the store with a `std::map` that receives the same operations. In the random test, the map follows `store.assign` with `reference[key] = op`, and the opening comment promises random writes, erasures and reads. No step there erases by first position, so `eraseFirst` and `mergeLog` have no coverage, although both are public members of the store.

That gap matters because of how the store erases. `eraseFirst` only marks entries and returns how many it newly marked, and its contract is that `mergeLog` runs before it; the marked entries are dropped by a later `normalise()`. Between those two moments the store holds entries that are erased but still in the arrays, and writes may arrive in that state. I want the tests to pass through it often, with many entries marked at once.

The natural place to start is a helper next to `expectSame` that applies the erasure to both sides. It erases the matching range from the map while counting it, then calls `mergeLog`, and expects `eraseFirst` to return the same count. Because `Key` is a vector that orders lexicographically, `reference.lower_bound(Key{e})` lands on the first tuple starting with `e`: a one-element vector is not above any longer vector with the same first element. The same loop therefore serves tuples of one, two and three positions.

In the random test I could give the new operation its own `case` in the switch. That would take its share from the existing operations, and with first positions drawn from only four values it would keep emptying the store and reduce the collisions those rounds are meant to produce. Running it after the switch on every hundredth operation avoids this. It reuses `key[0]` from the key already drawn, so it takes nothing from the random generator, and the sequence of keys and operations stays as it is today.

As an example, take two positions and suppose operation 99 writes the tuple (2, 3). Today the map and the store both gain that entry and the loop moves on. With the new step, both then lose every tuple starting with 2, including the one just written, and the count from the store must match the number the map held. Operation 100 then runs against a store that still contains the marked entries, which is exactly the state I am after.

The long-burst test needs the same thing at a larger scale. At the end of each burst, once the second `expectSame` has passed, I erase the first position `burst + 1` from both sides. The `clean()` expectation sits before that point, so it is unaffected. The marks stay in the store when the next burst begins, so its many out-of-order writes are merged over them, and some of those writes should land on marked tuples when there are two or three positions. With one position, at most one entry can match, and possibly none, which the helper handles as a count of zero.

The last burst has no successor to check its erasure, so I compare once more after the loop. Without that comparison the final `eraseFirst` would have its count verified but not the entries it leaves behind. The random test needs no such addition, because its comparison already follows the operation loop.

Random comparison says little about which rule broke, so I also want two short fixed cases. The first fills nine entries, (1, 1) to (3, 3), in ascending order. Erasing first position 4 must return 0 and leave the store clean. After (2, 1) is erased by itself, erasing first position 2 must return 2 rather than 3, and repeating it must return 0. Writing 99 over (2, 3) must then bring that entry back: after `normalise()` there are seven entries, with 99 at index 3 and 31 at index 4, and `find` returns null for (2, 1).

The second case is about logged writes. It stores (1, 1) and (3, 1), then writes (2, 5) and (2, 4), which fall below the last tuple and so go to the log. After `mergeLog` the store is clean and `eraseFirst(2)` returns 2. A second `mergeLog` has nothing to merge, so the marks must remain and `clean()` must be false until `normalise()` drops them, leaving the values 11 and 31. I deliberately do not check `size()` while marks are present, because it is only meaningful after `normalise()`.

Finally, the opening comment should say that erasures now include those by first position, since it describes what the file compares. The changes only touch test code and use members the store already has, so nothing else in the program should need to follow.

@@ -1,5 +1,6 @@
-// The value store against std::map under random writes, erasures and reads,
-// in and out of order, with and without merges in between.
+// The value store against std::map under random writes, erasures (of single
+// tuples and of all those sharing a first position) and reads, in and out of
+// order, with and without merges in between.
 #include <map>
 #include <random>
 
@@ -21,6 +22,17 @@
     EXPECT_EQ(store.value(i), value);
     ++i;
   }
+}
+
+// Erases the entries whose first position holds e from both; the store must
+// count as many as the map held.
+void eraseFirstFromBoth(SparseStore<double>& store, std::map<Key, double>& reference, int32_t e) {
+  size_t held = 0;
+  for (auto it = reference.lower_bound(Key{e}); it != reference.end() && it->first[0] == e; ++held) {
+    it = reference.erase(it);
+  }
+  store.mergeLog();
+  EXPECT_EQ(store.eraseFirst(e), held);
 }
 
 // Tuples of one to three positions: up to two take the packed sort, three
@@ -57,6 +69,8 @@
           store.assign(key.data(), op);
           reference[key] = op;
       }
+      // Now and then a whole first position; the next operations meet the marks.
+      if (op % 100 == 99) eraseFirstFromBoth(store, reference, key[0]);
     }
     expectSame(store, reference);
   }
@@ -91,7 +105,10 @@
     }
     EXPECT_TRUE(store.clean());
     expectSame(store, reference);
-  }
+    // Left marked: the next burst is merged over the erased entries.
+    eraseFirstFromBoth(store, reference, burst + 1);
+  }
+  expectSame(store, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standin, SparseStoreDimensions, ::testing::Values(1, 2, 3),
@@ -112,6 +129,46 @@
   EXPECT_EQ(store.eraseIf([](const int32_t* t, double) { return t[0] == 2; }), 3u);
   EXPECT_EQ(store.size(), 6u);
   EXPECT_EQ(store.value(3), 31);
+}
+
+TEST(SparseStore, EraseFirstCountsEntriesOnceAndWritesBringThemBack) {
+  SparseStore<double> store(2);
+  for (int32_t a = 1; a <= 3; ++a) {
+    for (int32_t b = 1; b <= 3; ++b) {
+      const int32_t t[2] = {a, b};
+      store.assign(t, a * 10 + b);
+    }
+  }
+  EXPECT_EQ(store.eraseFirst(4), 0u);
+  EXPECT_TRUE(store.clean());
+  const int32_t gone[2] = {2, 1}, back[2] = {2, 3};
+  store.erase(gone);
+  EXPECT_EQ(store.eraseFirst(2), 2u);  // (2, 1) is erased already
+  EXPECT_EQ(store.eraseFirst(2), 0u);
+  store.assign(back, 99);
+  store.normalise();
+  ASSERT_EQ(store.size(), 7u);
+  EXPECT_EQ(store.value(3), 99);
+  EXPECT_EQ(store.value(4), 31);
+  EXPECT_EQ(store.find(gone), nullptr);
+}
+
+TEST(SparseStore, EraseFirstReachesLoggedWritesOnceMerged) {
+  SparseStore<double> store(2);
+  const int32_t low[2] = {1, 1}, high[2] = {3, 1}, later[2] = {2, 5}, earlier[2] = {2, 4};
+  store.assign(low, 11);
+  store.assign(high, 31);
+  store.assign(later, 25);  // out of order: logged
+  store.assign(earlier, 24);
+  store.mergeLog();
+  EXPECT_TRUE(store.clean());
+  EXPECT_EQ(store.eraseFirst(2), 2u);
+  store.mergeLog();  // nothing logged: the marks stay
+  EXPECT_FALSE(store.clean());
+  store.normalise();
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.value(0), 11);
+  EXPECT_EQ(store.value(1), 31);
 }
 
 TEST(SparseStore, LaterWritesWinOverLoggedOnesAroundTheLastTuple) {
